A configured tool path works today only when it is the exact path of an executable. Someone who enters `~/opt/nasm/bin/nasm`, the folder of an installation, or just `nasm-2.16` gets no tool at all, although the intent is clear. These forms should lead to the program. A folder should also serve when the tool is in its `bin`, or is there only under names with a version, in which case the newest counts. A setting that leads nowhere should still find nothing. Compilers with versioned names such as `gcc-12` should also be asked for their version like plain `gcc`.

`find_tool` first looks for a configured value, in `t_paths` when the calling thread has its own map and otherwise in the shared table under its lock. If the value is not empty, a single test decides: `is_executable(configured)` either lets the text through unchanged or turns it into an empty string. `set_tool_path` stores whatever it is given. I know that the application passes `m_settings.nasm_path` straight into it, so this text is probably typed by a person.

People do not type only full paths. A leading `~` is a shell convention that `stat` knows nothing about, so `~/opt/nasm/bin/nasm` is taken as a path relative to the working folder and fails. A folder fails because it is not a regular file. A bare `nasm-2.16` is checked only in the working folder, even when the automatic search would find it at once. In all three cases the user gets the same empty answer as for a misspelt path.

I want to widen what a configured value may mean without changing what already works. The first question therefore stays the same: if the text is an executable as it stands, it is returned exactly as it stands. Only values that give an empty string today reach the new interpretations, with one exception for `~`, which I come to below.

If the text is not an executable and holds no `/`, it is a name, and I hand it to `find_tool_auto`, the search that already serves tools with nothing configured. A second search would only drift away from the first. I deliberately do not treat a bare word as a folder: a source tree called `nasm` in the working folder should not change what the word `nasm` means. A folder in the working folder can still be given as `./nasm`.

If the text holds a `/`, I treat it as a folder and look for the tool's own name in it, then in its `bin`, because an installation prefix is as natural to enter as the folder with the programs. I need no separate test for whether it is a folder. When it is a missing path or an ordinary file, every candidate below it fails and `opendir` returns null, so the result is empty as it is now.

Some folders hold a tool only as `gcc-9` and `gcc-12`. For these I read the folder and accept entries whose name is the tool's name, a dash, and then only digits and dots. The dash is required so that something like `ld64` is not mistaken for `ld` at version 64, and a file such as `ld-2.31.so` is rejected because its ending is not a version. Within one folder, the plain name wins over the versioned ones, since someone who installed it presumably meant it as the default.

The newest version has to be chosen by number, not by text, because as strings `gcc-9` sorts after `gcc-12`. I turn the version into a vector of numbers and rely on the vector's ordering, so 9 is below 12, and 2.16 is below 2.16.01. `readdir` promises no order, so I compare pairs of version and path; two names with equal numbers then always give the same winner.

The home folder is best filled in by `set_tool_path`, not at lookup. The table comment says that the main thread writes it and a worker reads it, and I know that the build's worker receives a copy through `tool_paths()`. If the stored text is already complete, workers never need to ask for the home folder, and `paths::home_dir()`, which may consult the password database, is not called from them. Only `~` alone or `~/` at the start is replaced. When no home folder is known, the text stays as it is.

This is the one place where a value that works today can change its meaning: a working folder that really contains a folder named `~` is no longer reached by `~/nasm`. Writing `./~/nasm` still reaches it. I accept this, because the shell reading is what nearly everyone means. It also means that `tool_paths()` returns the completed path for such an entry. That suits its readers, who need something they can use, though code that shows the setting should keep using the settings value.

Take `HOME` as `/home/user` and the setting `~/opt/nasm/bin/nasm`. Under the present lines the table holds that text, `is_executable` fails on it, and `find_tool("nasm")` returns an empty string. With the change the table holds `/home/user/opt/nasm/bin/nasm`, and if that file is executable, the first test returns it.

Now take `gcc` configured as `/opt/gcc`, where `bin` holds `gcc-9` and `gcc-12` and no plain `gcc`. Today the answer is empty because `/opt/gcc` is a folder. With the change, `/opt/gcc/gcc` is missing and the folder itself has no versioned match, then `/opt/gcc/bin/gcc` is missing, and the comparison of 9 with 12 yields `/opt/gcc/bin/gcc-12`.

That result exposes a weakness in `tool_version`. It decides between `--version` and `-v` by comparing the file name with `cc`, `gcc` and `clang`, or by finding `-gcc` in it. `gcc-12` matches none of these, so it is asked with `-v`, and GCC answers that with its build settings, beginning with "Using built-in specs.". If the version text is taken from the start of the output, which is probable, the user sees that sentence instead of a version. Accepting versioned names while describing them wrongly would be half a feature.

I therefore strip the version before comparing, and also drop a target in front, so `gcc-12` becomes `gcc` and `x86_64-linux-gnu-clang-18` becomes `clang`. I keep the existing check for `-gcc` anywhere in the name, so a name that gets `--version` today still does. Names that are not compilers, `nasm-2.16` among them, are still asked with `-v`.

I do not fall back to the automatic search when a configured value leads nowhere. That would be convenient, but it would quietly run a different tool from the one the user asked for, and the present lines avoid exactly that by returning an empty string. The settings code looks up both `find_tool` and `find_tool_auto` for each tool, so it can presumably present the two results side by side.

Tests should use a temporary folder with small executable scripts. They should pin down the `~/` form with a changed `HOME`, a folder with and without `bin`, `gcc-9` beside `gcc-12`, a plain name beside a versioned one, and a bare versioned name on `PATH`. They should also check that a missing absolute path still gives an empty string, and that a script called `gcc-12` receives `--version`. Any check of the path in the settings window made before `find_tool` is asked still has to be looked at, as it could reject the new forms too early.

@@ -7,6 +7,7 @@
 #include "base/textutil.h"
 #include "proc/run.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace tc {
 
@@ -24,6 +26,8 @@
 // disassembly worker, so every access takes the lock.
 struct Overrides {
     std::mutex lock;
+    // By tool name, as configured but for a leading "~", which is filled in:
+    // a program, a folder that holds it, or a bare name to search for.
     std::map<std::string, std::string> paths;
 };
 
@@ -35,6 +39,29 @@
 
 // A worker's own copy of the overrides.
 thread_local const std::map<std::string, std::string>* t_paths = nullptr;
+
+// What is configured for the tool on this thread; empty when nothing is.
+std::string configured_path(const std::string& name)
+{
+    if (t_paths) {
+        auto it = t_paths->find(name);
+        return it != t_paths->end() ? it->second : std::string();
+    }
+    Overrides& o = overrides();
+    std::lock_guard<std::mutex> guard(o.lock);
+    auto it = o.paths.find(name);
+    return it != o.paths.end() ? it->second : std::string();
+}
+
+// The path with a leading "~" as the user's home folder, as a shell reads
+// it; unchanged when there is none or no home folder is known.
+std::string with_home(const std::string& path)
+{
+    if (path != "~" && path.compare(0, 2, "~/") != 0)
+        return path;
+    std::string home = paths::home_dir();
+    return home.empty() ? path : home + path.substr(1);
+}
 
 bool breaks_line(char c) { return c == '\n' || c == '\r'; }
 
@@ -66,6 +93,73 @@
     return out + "'";
 }
 
+// Where the version begins that a file name ends with: the '-' of "gcc-12"
+// or "nasm-2.16.01", npos when only digits and dots do not follow one.
+size_t version_dash(const std::string& file)
+{
+    size_t dash = file.rfind('-');
+    if (dash == std::string::npos || dash + 1 == file.size()
+        || file.find_first_not_of("0123456789.", dash + 1) != std::string::npos)
+        return std::string::npos;
+    return dash;
+}
+
+// The numbers of a version, so that 9 comes before 12.
+std::vector<unsigned long> version_numbers(const std::string& version)
+{
+    std::vector<unsigned long> numbers;
+    for (const std::string& part : split::words(version, ".", split::Quotes::Plain))
+        numbers.push_back(strtoul(part.c_str(), nullptr, 10));
+    return numbers;
+}
+
+// Whether the file name is a C compiler's: "gcc", "gcc-12", or with the
+// target in front, "x86_64-linux-gnu-gcc-12".
+bool is_compiler(const std::string& file)
+{
+    std::string plain = file.substr(0, version_dash(file));
+    std::string driver = plain.substr(plain.rfind('-') + 1);
+    return driver == "cc" || driver == "gcc" || driver == "clang" || file.find("-gcc") != std::string::npos;
+}
+
+// The newest "<name>-<version>" program in the folder, or empty.
+std::string newest_in_folder(const std::string& folder, const std::string& name)
+{
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return {};
+    // The path decides between equal versions: readdir has no fixed order.
+    std::pair<std::vector<unsigned long>, std::string> best;
+    while (const dirent* entry = readdir(dir)) {
+        std::string file = entry->d_name;
+        size_t dash = version_dash(file);
+        if (dash == std::string::npos || file.substr(0, dash) != name)
+            continue;
+        auto found = std::make_pair(version_numbers(file.substr(dash + 1)), folder + "/" + file);
+        if (best < found && is_executable(found.second))
+            best = found;
+    }
+    closedir(dir);
+    return best.second;
+}
+
+// The tool in a configured folder or its "bin": under its own name, else
+// the newest under a name with a version.
+std::string find_in_folder(std::string folder, const std::string& name)
+{
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    for (const std::string& place : { folder, folder + "/bin" }) {
+        std::string plain = place + "/" + name;
+        if (is_executable(plain))
+            return plain;
+        std::string versioned = newest_in_folder(place, name);
+        if (!versioned.empty())
+            return versioned;
+    }
+    return {};
+}
+
 } // namespace
 
 std::string shell_word(const std::string& word)
@@ -112,7 +206,8 @@
 {
     Overrides& o = overrides();
     std::lock_guard<std::mutex> guard(o.lock);
-    o.paths[name] = path;
+    // Filled in here, so that no worker has to ask for the home folder.
+    o.paths[name] = with_home(path);
 }
 
 std::map<std::string, std::string> tool_paths()
@@ -128,21 +223,16 @@
 
 std::string find_tool(const std::string& name)
 {
-    std::string configured;
-    if (t_paths) {
-        auto it = t_paths->find(name);
-        if (it != t_paths->end())
-            configured = it->second;
-    } else {
-        Overrides& o = overrides();
-        std::lock_guard<std::mutex> guard(o.lock);
-        auto it = o.paths.find(name);
-        if (it != o.paths.end())
-            configured = it->second;
-    }
-    if (!configured.empty())
-        return is_executable(configured) ? configured : std::string();
-    return find_tool_auto(name);
+    std::string configured = configured_path(name);
+    if (configured.empty())
+        return find_tool_auto(name);
+    // A configured value that leads nowhere finds nothing: another tool
+    // than the one asked for must not run in its place.
+    if (is_executable(configured))
+        return configured;
+    if (configured.find('/') == std::string::npos)
+        return find_tool_auto(configured);
+    return find_in_folder(configured, name);
 }
 
 std::string find_tool_auto(const std::string& name)
@@ -168,8 +258,8 @@
 {
     if (!is_executable(path))
         return {};
-    std::string base = textutil::base_name(path);
-    bool compiler = base == "cc" || base == "gcc" || base == "clang" || base.find("-gcc") != std::string::npos;
+    // gcc answers -v with its build settings first.
+    bool compiler = is_compiler(textutil::base_name(path));
     ProcResult r = run({ path, compiler ? "--version" : "-v" }, {}, 3000);
     if (!r.started)
         return {};
